copyExe puts a program file in place by renaming a finished copy over the destination, but nothing makes sure that the copy has reached the disk first. After a power loss the destination can be empty or cut short although the call succeeded, and a destination folder created by the call can be gone. A successful copy should survive a crash wherever the file system can flush, including the folders made for it. If the copy cannot be flushed, the call should throw std::system_error, keep the old file and leave no ".tmp". Waiting for the disk is acceptable.

copyExe writes the source into a file named after the destination with ".tmp" appended, closes it, sets mode 0755 by path and renames it over the destination. A process that reads the destination meanwhile sees the old file or the whole new one. That promise covers other processes on a running machine. It says nothing about what is on the disk if the machine stops.

The gap is that there is no fsync between the last write and the rename. A successful write only means that the kernel has the bytes, and close does not force them out either. The file system may record the rename before it has stored the data. After a power loss the destination name can then point to a file of length zero or to one that lacks its tail, and the old file is no longer there to fall back on.

This matters more for an executable than for most files. The payload code copies the program's own executable through this function, and a truncated program cannot start and repair itself. The media code in the vault uses it too, so a damaged copy could also go unnoticed there until somebody tries to run it.

The central step is therefore to flush the temporary file while its descriptor is still open, and to rename only after that has worked. A failed flush becomes an exception whose text starts with "flush " followed by the temporary path, in the same form as the messages for the other steps. Because the rename has not happened at that point, the old destination stays as it is.

The mode has to be set before the flush. At present chmod runs after close, so even with a flush in front of close the mode change could be lost in a crash. I use fchmod on the open descriptor and then fsync, so that one flush covers both content and mode. The result of the mode call is ignored today, and I keep it that way, because a file system without Unix modes may refuse the call although the copy itself is usable.

For the same reason one fsync error is not treated as a failure. EINVAL means that the descriptor does not support synchronization at all, and a copy to such a place succeeds today. Turning that into an exception would break a working setup without making anything safer. Any other error, for example EIO or ENOSPC, means that the data may not be stored, so it has to reach the caller.

fsync can also be interrupted. The existing retry helper already repeats a call on EINTR, but it returns void, so its caller cannot tell success from failure. I let it return true once the call succeeds and false on any other error, with errno still holding the cause. Since nothing could use a result of a void function, code that calls it as a plain statement keeps its meaning.

Flushing the file does not flush its name. The rename changes the folder, so the folder needs its own flush afterwards, and fsyncDir from the base helpers does this. It ignores errors, which fits here, because once the rename has succeeded the old file is gone and an exception would wrongly suggest that nothing has changed.

The folder itself may be new as well, because copyExe calls mkdirAll first. A new folder is an entry in its parent, and that parent has to be flushed too. Take the destination /srv/app/bin/tool when only /srv exists. The present lines create /srv/app and /srv/app/bin and flush nothing, so after a crash the whole branch may be missing. The new lines walk up from /srv/app/bin before mkdirAll runs and note /srv/app and /srv, the two folders that gain an entry. They flush both once the folder check has passed, and /srv/app/bin follows after the rename. The walk has to come first because afterwards the new folders can no longer be told from the old ones. It stops at the first path that exists, or when dirOf returns the path unchanged, so it also ends for an unusual path.

An additional step that can fail would mean one more copy of the clean-up code. Today the create, copy, close and rename failures each save errno and then release by hand what is open at that moment. I prefer to move this into two small types. Fd closes a descriptor when the scope ends, and TempGuard unlinks the temporary file unless the rename has succeeded. fail receives errno by value and builds the exception before the stack unwinds, so the destructors cannot spoil the reported error. TempGuard is created only after the open has succeeded, so a failed create still does not unlink anything.

close still needs an explicit call, because it can report a late write error and a destructor would swallow that. Fd::closeNow hands the result back and forgets the descriptor first, so the destructor does not close the same number a second time. The source descriptor now stays open until the function returns instead of being closed after the loop, which has no effect on the copy.

I considered calling writeFileSync, which already promises a crash-safe replacement. It takes the complete content as one string_view, so the whole executable would have to sit in memory, whereas copyExe streams it through a 65536-byte buffer. The step names in the error texts would probably change as well. Keeping the loop is the smaller step. A source of 70000 bytes is still read as 65536 bytes, then 4464 bytes, then 0 at the end. Under the present lines the rename follows with those bytes possibly only in memory, while under the new lines fsync has to return first.

The cost is time, because each copy now waits for the disk. A caller that copies several files pays this once per file. I think that is right for program files, which are replaced rarely compared with how often they are run. Callers that catch std::system_error need no change for the additional failure.

A unit test cannot cut the power, so the durability itself remains a matter of reading the order of the calls. Tests should pin down what surrounds it. A copy into several missing folder levels should give equal content and mode 0755, and copying over an existing file should replace it. When the destination is an existing folder, the rename fails, and the test should expect std::system_error and no remaining ".tmp" file. A source that is a folder is a good case for the copy step, because it opens but read reports EISDIR, and the temporary file must be gone there too.

@@ -2,7 +2,8 @@
  * Reads a path's owner, hands a file tree to another account and puts program files in place with
  * plain POSIX calls. chownTree opens the parent folder and handOver walks down from there, naming
  * each entry relative to an open folder descriptor. That walk drops its errors, while copyExe
- * turns each failed step into an exception through fail and swaps the finished copy in by rename.
+ * reports its failures as exceptions through fail, flushes the finished copy to disk and only then
+ * swaps it in by rename, so that a crash leaves the old file or the whole new one.
  */
 #include "host/hostfs.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 
@@ -35,10 +38,12 @@
 constexpr int kMaxDepth = 256;
 
 template <class F>
-void retry(F&& f) {
-  // Only EINTR repeats the call; any other error ends the loop and stays in errno.
-  while (f() != 0 && errno == EINTR) {
+bool retry(F&& f) {
+  // Only EINTR repeats the call; any other error ends the loop with false and stays in errno.
+  while (f() != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
 }
 
 // The entry `name` of the folder `dir` and, for a folder, everything below it.
@@ -82,6 +87,46 @@
 [[noreturn]] void fail(const std::string& what, int err) {
   throw std::system_error(err, std::generic_category(), what);
 }
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // For a caller that has to see what close returns.
+  int closeNow() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file again unless it has been renamed into place.
+struct TempGuard {
+  const std::string& path;
+  bool renamed = false;
+  ~TempGuard() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
+// The folders that gain an entry when `dir` and its missing parents are created; empty when
+// `dir` exists already.
+std::vector<std::string> foldersToFlush(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::string at = dir;
+  while (!pathExists(at)) {
+    std::string parent = dirOf(at);
+    if (parent == at) break;
+    folders.push_back(parent);
+    at = parent;
+  }
+  return folders;
+}
 }  // namespace
 
 void chownTree(const std::string& path, uid_t uid, gid_t gid) {
@@ -97,46 +142,38 @@
 
 void copyExe(const std::string& source, const std::string& destination) {
   std::string dir = dirOf(destination);
+  // Asked before mkdirAll, because afterwards a new folder looks like any other.
+  const std::vector<std::string> parents = foldersToFlush(dir);
   mkdirAll(dir, 0755);
   if (!isDirPath(dir)) fail("mkdir " + dir, errno ? errno : ENOENT);
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("open " + source, errno);
+  for (const std::string& parent : parents) fsyncDir(parent);
+  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("open " + source, errno);
   // The temporary file sits beside the destination, so the rename stays within one filesystem and
   // readers see either the old file or the whole new one.
   std::string tmp = destination + ".tmp";
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    fail("create " + tmp, e);
-  }
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  if (out.get() < 0) fail("create " + tmp, errno);
+  TempGuard guard{tmp};
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    if (n < 0 || !writeAll(out, std::string_view(buf, size_t(n)))) {
-      // Saved first, because the clean-up calls may overwrite errno.
-      int e = errno;
-      ::close(out);
-      ::close(in);
-      ::unlink(tmp.c_str());
-      fail("copy " + source, e);
-    }
+    if (n < 0 || !writeAll(out.get(), std::string_view(buf, size_t(n))))
+      fail("copy " + source, errno);
   }
-  ::close(in);
+  // The mode is set before the flush, so that the flush covers it too.
+  retry([&] { return ::fchmod(out.get(), 0755); });
+  // Without the flush the rename could reach the disk before the data does. EINVAL only says that
+  // this file system cannot flush, which is no reason to refuse the copy.
+  if (!retry([&] { return ::fsync(out.get()); }) && errno != EINVAL) fail("flush " + tmp, errno);
   // close can report a late write error, so it is checked before the copy replaces anything.
-  if (::close(out) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    fail("close " + tmp, e);
-  }
-  ::chmod(tmp.c_str(), 0755);
-  if (::rename(tmp.c_str(), destination.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    fail("rename " + tmp, e);
-  }
+  if (out.closeNow() != 0) fail("close " + tmp, errno);
+  if (::rename(tmp.c_str(), destination.c_str()) != 0) fail("rename " + tmp, errno);
+  guard.renamed = true;
+  // The new name is an entry of the folder and needs a flush of its own.
+  fsyncDir(dir);
 }
 
 }  // namespace th
